When a TLS connection to the broker fails outside the certificate check, the user reads only that a secure connection could not be set up. Several failed certificate checks likewise end in one general sentence. The cause is then left to OpenSSL's English wording in the detail, which most users cannot act on.

For the common handshake failures, and for certificates rejected over a signature, a purpose, a weak key or algorithm, or a bad chain, the sentence should also name the cause in Russian. Present opening words, details, and the general sentences for unrecognised failures should stay.

TlsFailure picks its sentence from verifyError alone, and the comment above it says so: the log lines go into the detail and do not affect the choice. That works when the certificate check reports something. With X509_V_OK, though, the code identifies nothing, and every such failure gets the sentence "не удалось установить защищённое соединение (TLS)".

The comment in that case already admits that the handshake failed for another reason, such as no common protocol version, or before the check ran. The explanation is therefore in the function's hands, inside the log parameter, but only as OpenSSL wrote it. Someone who merely entered the wrong port sees the same sentence as someone whose broker offers only an outdated protocol version, although the remedies have nothing in common.

The default branch has a milder form of the same problem. A code without a sentence of its own becomes "сертификат брокера не прошёл проверку", with the number and OpenSSL's text in the detail. A key that is too weak and a certificate meant for another purpose are clear findings with different remedies, and both currently end there. Here the code does identify the cause, so the switch only needs more cases.

For the handshake I have to read the log text, because no numeric code reaches this function. Passing one in would mean changing the signature and what MqttLink.cpp collects, and that file calls TlsFailure with verifyError_, tlsLog_, the host and the CA file. OpenSSL's error lines end in a fairly stable English reason, so looking for that reason as a substring is adequate, and a miss costs nothing because the general sentence remains.

The reasons go into a small table, kHandshakeReasons, which pairs OpenSSL's words with a Russian cause. A chain of conditions would do the same job but would bury the wording in control flow. With a table, supporting one more reason means one more entry, and HandshakeCause, the function that searches it, stays unchanged.

Alerts need some care. OpenSSL puts a protocol name in front of them, such as "sslv3" or "tlsv1", and newer releases write "ssl/tls" for some. That prefix says nothing useful about the actual cause, so the table holds only the part from "alert" onwards. "alert handshake failure" then matches both the older and the newer spelling, and "alert protocol version" shares its Russian text with "unsupported protocol", which is the same disagreement noticed on our side.

The wording must not claim more than the reason proves. "wrong version number" normally means that the reply was not a TLS record, which is typical of a port that serves plain MQTT, but it is still an inference. That text therefore starts with "похоже" and suggests checking the port. A handshake failure alert is even less specific, so its text offers two possibilities, no common cipher or a client certificate that the broker wants.

Take verifyError equal to X509_V_OK and one log line, "error:0A00010B:SSL routines::wrong version number". At present the first line of the result is "не удалось установить защищённое соединение (TLS)", and the log line follows as the detail. With the new code the first line becomes "не удалось установить защищённое соединение (TLS): похоже, на этом порту брокер работает без TLS (проверьте порт)", and the detail is the same log line.

For the certificate side, take X509_V_ERR_EE_KEY_TOO_SMALL. Today it falls to the default and gives "сертификат брокера не прошёл проверку". Afterwards it gives "сертификат брокера не прошёл проверку: его ключ слишком слабый". A weak key of an authority gets a different cause, because replacing the broker's own certificate alone may not help there.

I append the cause to the existing sentence and do not replace the sentence. Its opening is then the same whether or not the cause is known, so a user who has seen the general text recognises it, and code or a test that looks for those words still finds them. An exact comparison against the general sentence for one of the newly named causes would differ, which is the point of the change; whether such a check exists still has to be looked up.

Since both general sentences now serve as a base, I give them names, kTlsFailed and kCheckFailed. LibraryFailure uses the first of these texts for MOSQ_ERR_TLS and MOSQ_ERR_TLS_HANDSHAKE as well, so it takes the constant too, and the two routes cannot drift apart. Its output does not change: it receives only rc and systemError, so it has no log from which to name a cause.

Several log lines may contain known reasons. HandshakeCause goes through the log in order and lets the first line with a match decide, because OpenSSL reports its queue from the earliest error, and later entries tend to be consequences. This assumes that tlsLog_ holds only the current attempt; the link probably clears it before each one, but that should be checked. An empty log, or one without a known reason, yields an empty cause, and WithCause then returns the sentence untouched, with no dangling colon.

The log must not influence the sentence once the certificate check has spoken. A rejected certificate usually leaves its own error in the log, and an alert might accompany it, but verifyError is the more precise source. HandshakeCause is therefore called only in the X509_V_OK case. The comment above the function becomes false with this and has to describe the new division, and the file's opening comment should mention that the log is a source as well.

A test should pin the first line for one reason raised on our side and for one alert, the latter under both prefixes. It should also cover an unknown reason and an empty log, which must give the bare general sentence, and two matching lines, where the earlier one wins. For certificates, each newly named code deserves a check, along with an unlisted code that still gives the general sentence. One more case should combine a nonzero verifyError with a "wrong version number" line and show that the certificate's sentence is kept.

@@ -3,7 +3,9 @@
  * technical wording attached as a detail. TMqttLink::Failure chooses between the library and the
  * TLS texts, and Service asks for the refusal text. The functions keep no state, so whatever they
  * need, errno included, has to be saved by the caller and passed in. Codes without a text of their
- * own get a general one, with the number in the detail.
+ * own get a general one, with the number in the detail. A TLS handshake that fails outside the
+ * certificate check comes without a telling code, so its cause is looked up in the OpenSSL lines
+ * that libmosquitto logged.
  */
 #include "MqttTexts.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 std::string LibraryDetail(int rc) { return std::string("libmosquitto: ") + mosquitto_strerror(rc); }
+
+// The general sentences for TLS. A known cause follows them after a colon (WithCause), so they
+// begin the same whether or not the cause is known.
+constexpr char kTlsFailed[] = "не удалось установить защищённое соединение (TLS)";
+constexpr char kCheckFailed[] = "сертификат брокера не прошёл проверку";
+
+// A reason in OpenSSL's own words, as its error lines end with it, and what it means to the user.
+struct HandshakeReason {
+  const char* words;
+  const char* cause;
+};
+
+// An alert is what the broker sent us; the other reasons arose on our side. The words of an alert
+// leave out the protocol name in front ("sslv3", "tlsv1", "ssl/tls"), which says nothing about the
+// cause and differs between OpenSSL versions.
+constexpr HandshakeReason kHandshakeReasons[] = {
+    // The reply was no TLS record, which is typical of a port for plain MQTT.
+    {"wrong version number", "похоже, на этом порту брокер работает без TLS (проверьте порт)"},
+    {"unsupported protocol", "нет версии TLS, общей с брокером"},
+    {"alert protocol version", "нет версии TLS, общей с брокером"},
+    // The broker does not say more than this, so the text names both usual causes.
+    {"alert handshake failure",
+     "брокер отказался (нет общих шифров или ему нужен сертификат клиента)"},
+    {"alert insufficient security", "брокер требует более стойких шифров"},
+    {"alert certificate required", "брокер требует сертификат клиента"},
+    {"alert internal error", "внутренняя ошибка на стороне брокера"},
+    {"dh key too small", "брокер предлагает слишком короткий ключ обмена (DH)"},
+    {"unexpected eof while reading", "брокер закрыл соединение, не закончив согласование"},
+};
+
+// The first line with a known reason decides: OpenSSL reports the earliest error first, and the
+// later ones tend to follow from it. Empty when no line has a known reason.
+std::string HandshakeCause(const std::vector<std::string>& log) {
+  for (const std::string& line : log) {
+    for (const HandshakeReason& reason : kHandshakeReasons) {
+      if (line.find(reason.words) != std::string::npos) return reason.cause;
+    }
+  }
+  return "";
+}
+
+// An empty cause adds nothing.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+  return cause.empty() ? sentence : sentence + ": " + cause;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
       break;
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
-      text = "не удалось установить защищённое соединение (TLS)";
+      text = kTlsFailed;
       break;
     case MOSQ_ERR_PAYLOAD_SIZE:
     case MOSQ_ERR_OVERSIZE_PACKET:
@@ -148,8 +195,9 @@
                          "CONNACK " + std::to_string(code) + ": " + mosquitto_connack_string(code));
 }
 
-// verifyError alone chooses the sentence; the log lines go into the detail and do not affect the
-// choice.
+// If the certificate check failed, verifyError alone chooses the sentence. With X509_V_OK it is the
+// general one for TLS, and the log lines may add a cause to it. The log lines go into the detail
+// either way.
 std::string TlsFailure(long verifyError, const std::vector<std::string>& log,
                        const std::string& host, const std::string& caFile) {
   std::string detail;
@@ -166,8 +214,9 @@
   switch (verifyError) {
     case X509_V_OK:
       // The certificate check reported nothing, so the handshake failed for another reason, such
-      // as no common protocol version, or before the check ran. What is known is in the log lines.
-      return kit::WithDetail("не удалось установить защищённое соединение (TLS)", detail);
+      // as no common protocol version, or before the check ran. Only the log lines can tell which;
+      // without a reason that HandshakeCause knows, the general sentence stands alone.
+      return kit::WithDetail(WithCause(kTlsFailed, HandshakeCause(log)), detail);
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return kit::WithDetail("срок действия сертификата брокера истёк", detail);
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -193,10 +242,36 @@
       return kit::WithDetail("сертификат брокера выдан не на имя «" + host + "»", detail);
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return kit::WithDetail("сертификат брокера выдан не на адрес «" + host + "»", detail);
+    // From here on the sentence is the general one for a failed check, with the cause after it.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return kit::WithDetail(WithCause(kCheckFailed, "неверная подпись в цепочке сертификатов"),
+                             detail);
+    case X509_V_ERR_INVALID_PURPOSE:
+      return kit::WithDetail(WithCause(kCheckFailed, "его назначение не подходит для сервера"),
+                             detail);
+    // The weak key may be the broker's own or an authority's. They are told apart because a new
+    // certificate from the same authority helps only with the first.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return kit::WithDetail(WithCause(kCheckFailed, "его ключ слишком слабый"), detail);
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return kit::WithDetail(
+          WithCause(kCheckFailed, "слишком слабый ключ у центра сертификации в его цепочке"),
+          detail);
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return kit::WithDetail(
+          WithCause(kCheckFailed, "устаревший алгоритм подписи в цепочке сертификатов"), detail);
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return kit::WithDetail(
+          WithCause(kCheckFailed, "один из сертификатов цепочки не вправе заверять следующие"),
+          detail);
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return kit::WithDetail(WithCause(kCheckFailed, "слишком длинная цепочка сертификатов"),
+                             detail);
     // An unlisted code is still reported as a failed check, and the detail carries its number and
     // OpenSSL's text.
     default:
-      return kit::WithDetail("сертификат брокера не прошёл проверку", detail);
+      return kit::WithDetail(kCheckFailed, detail);
   }
 }
 
